The model placement tests let several wrong results through. The cube test derives its expected cells from the points it has just read, so a lost vertex would go unnoticed. The size percentage is checked only where it is refused at its limits, not where its smallest and largest values must work. Points of an oversized model that leave the grid, and the count of them, are not checked, and the first count too large for a project, 65536 points, is not tried. The tests should pin these limits, because an off-by-one there silently loses or misplaces a user's points. The program itself stays as it is.

The cube test has a flaw in its own logic. It reads the model and then builds `expected` by looping over `cube.points`, so the expectation shrinks along with whatever the reader returns. If a reader dropped one corner of the cube, `expected` would hold seven entries and a correct placement of those seven points would still match. The test is supposed to say that the cube's vertices land on the grid's corners, so it has to know independently that there are eight of them.

I fix that with an `ASSERT_EQ` on the number of points, directly after the read. I prefer `ASSERT_EQ` to `EXPECT_EQ` because comparing cells derived from an incomplete model only adds noise once the count is wrong. Writing out the eight expected cells by hand would be the alternative, but then the test would also depend on the vertex order in each of the three files. The derived expectation avoids that dependence, and the count is what it lacks.

The size check has a similar one-sided shape. The loop tries 0 and `kMaxSizePercent + 1` and expects an `Error` for both. If the range check were written with a strict comparison, so that `kMinSizePercent` or `kMaxSizePercent` itself were refused, that loop would still pass. The two ends of the range therefore need a case where the import succeeds, with the cells it gives.

For those ends I use a line of three points at 0, 5 and 10 along X rather than the `ell` model. At 1 percent the line's extent covers two cells around the centre, so the points land at 99, 100 and 101 on X. With `ell`, one coordinate would fall on an exact half cell at that size, and the result could hang on how one hundredth is represented in floating point. At 1000 percent the two ends of the line go to -900 and 1100, and the middle point alone stays, at 100.

That last result already relies on points being dropped outside the grid, which deserves tests of its own. The placement header says that a point is rounded to the nearest cell first, and that it is dropped and counted if that cell lies outside 0..200. Two mistakes are easy to make here: testing the position before rounding, which loses points that belong on a face, or clamping, which invents points on a face.

To pin the rounding rule I build a `Placement` on bounds from -1 to 1 at 100 percent, so that one model unit is 100 cells. A point at X 1.004 goes to 200.4, which rounds to cell 200 and must be kept. A point at X 1.006 goes to 200.6, which rounds to 201 and must have no cell. On the low side, -1.004 gives -0.4 and rounds to 0, while -1.006 gives -0.6 and rounds to -1. I go through all six faces, because model Y and Z are flipped in the grid and a slip in one axis or one direction would not show in the others.

The count needs a case at the level of a whole import, so I use `placedModelPoints`, which returns the kept points together with `outside`. A line with points at 0, 2.5, 5, 7.5 and 10 is placed at 200 percent, which makes one unit 40 cells. The X positions are -100, 0, 100, 200 and 300, so three points remain and `outside` must be 2. The two kept outer points sit exactly on the faces, so clamping would show up as a wrong count. At 100 percent the same line gives 0, 50, 100, 150 and 200, and `outside` must be 0.

I keep the dropped points at distinct positions. How repeated positions are counted when merging is on is a separate question, and a test of the grid's limits should not settle it by accident. I also compare `importPoints` with the kept points at the larger size, since the import that a user confirms should give the same cells as the one that reports the dropped points.

The project limit has the same one-sided gap. Near the end of that test the model of 74088 points is thinned to 65535 and accepted, but nothing checks the next count up. A limit that was too generous by one would pass both the refusal of 74088 points and the acceptance of 65535. I add 65536: `modelPoints` must return that many, which shows that merging has not reduced the count, and `importPoints` must throw an `Error`. I leave the message unchecked there, because what matters in this case is where the refusal starts.

All of this rests on behaviour that the headers already state, so no program code has to change, and the existing checks keep their inputs and expected values. The comment at the top of the tests lists what they cover, so it should also mention the points that fall outside the grid.

@@ -1,5 +1,6 @@
 // Placing points in the grid: the cube's corners, order along X, quarter
-// turns and size, merging, and the limit of what a project holds.
+// turns and size, merging, the points that fall outside the grid, and the
+// limit of what a project holds.
 
 #include "models/ModelFile.h"
 #include "models/ModelImport.h"
@@ -18,6 +19,8 @@
     for (const char* file : {"cube.obj", "cube.off", "cube.ply"}) {
         SCOPED_TRACE(file);
         const Model cube = readModelFile(fixture(file));
+        // The cells expected come from the points read: a lost one must show.
+        ASSERT_EQ(cube.points.size(), 8u);
         std::vector<THoloObj> expected;
         for (const ModelPoint& p : cube.points)
             expected.push_back({uint8_t(p.x > 0 ? 200 : 0), uint8_t(p.y > 0 ? 0 : 200),
@@ -67,6 +70,15 @@
         settings.sizePercent = c.size;
         EXPECT_EQ(importPoints(ell, settings), c.points);
     }
+    // Both ends of the range are sizes like any other; past them is an Error.
+    const Model line =
+        readModelBytes(ModelFormat::PointText, "0 0 0\n5 0 0\n10 0 0\n", "ligne.xyz");
+    ImportSettings ends;
+    ends.sizePercent = kMinSizePercent;
+    EXPECT_EQ(importPoints(line, ends),
+              (std::vector<THoloObj>{{99, 100, 100}, {100, 100, 100}, {101, 100, 100}}));
+    ends.sizePercent = kMaxSizePercent;
+    EXPECT_EQ(importPoints(line, ends), (std::vector<THoloObj>{{100, 100, 100}}));
     for (int32_t size : {0, kMaxSizePercent + 1}) {
         ImportSettings settings;
         settings.sizePercent = size;
@@ -85,6 +97,44 @@
         importPoints(cloud, settings),
         (std::vector<THoloObj>{
             {0, 100, 100}, {200, 100, 100}, {0, 100, 100}, {200, 100, 100}, {100, 100, 100}}));
+}
+
+TEST(ModelPlacement, APointRoundedPastAFaceHasNoCell) {
+    // One unit of the model is 100 cells: 1.004 rounds back onto the face,
+    // 1.006 to the cell past it.
+    const Placement placement({{-1, -1, -1}, {1, 1, 1}}, {}, 100);
+    struct {
+        ModelPoint kept;
+        ModelPoint dropped;
+        THoloObj cell;
+    } faces[] = {
+        {{-1.004, 0, 0}, {-1.006, 0, 0}, {0, 100, 100}},
+        {{1.004, 0, 0}, {1.006, 0, 0}, {200, 100, 100}},
+        {{0, 1.004, 0}, {0, 1.006, 0}, {100, 0, 100}},
+        {{0, -1.004, 0}, {0, -1.006, 0}, {100, 200, 100}},
+        {{0, 0, 1.004}, {0, 0, 1.006}, {100, 100, 0}},
+        {{0, 0, -1.004}, {0, 0, -1.006}, {100, 100, 200}},
+    };
+    for (const auto& f : faces) {
+        SCOPED_TRACE(::testing::Message() << f.kept.x << " " << f.kept.y << " " << f.kept.z);
+        EXPECT_EQ(placement.cell(f.kept), f.cell);
+        EXPECT_FALSE(placement.cell(f.dropped).has_value());
+    }
+}
+
+TEST(ModelPlacement, PointsOutsideTheGridAreDroppedAndCounted) {
+    const Model line = readModelBytes(ModelFormat::PointText,
+                                      "0 0 0\n2.5 0 0\n5 0 0\n7.5 0 0\n10 0 0\n", "ligne.xyz");
+    ImportSettings settings;
+    EXPECT_EQ(placedModelPoints(line, settings).points.size(), 5u);
+    EXPECT_EQ(placedModelPoints(line, settings).outside, 0u);
+    // Twice the cube: the ends go to -100 and 300, their neighbours to the faces.
+    settings.sizePercent = 200;
+    const PlacedPoints placed = placedModelPoints(line, settings);
+    EXPECT_EQ(placed.points,
+              (std::vector<THoloObj>{{0, 100, 100}, {100, 100, 100}, {200, 100, 100}}));
+    EXPECT_EQ(placed.outside, 2u);
+    EXPECT_EQ(importPoints(line, settings), placed.points);
 }
 
 TEST(ModelPlacement, APointAloneSitsAtTheCentre) {
@@ -106,6 +156,9 @@
     }
     const Model model = readModelFile(file);
     EXPECT_EQ(modelPoints(model, settings).size(), 74088u); // what a preview shows
+    settings.maxPoints = 65536; // one too many
+    EXPECT_EQ(modelPoints(model, settings).size(), 65536u);
+    EXPECT_THROW(importPoints(model, settings), Error);
     settings.maxPoints = 65535;
     EXPECT_EQ(importPoints(model, settings).size(), 65535u);
 }
